When a screen comparison fails, CompareWith reports only how many pixels differ and saves the actual and expected pictures. Finding the fault then means comparing two 320 x 240 images by eye, which is hopeless when a glyph is one column off or a colour is one step out. The stderr message should also give the area that contains the differences, and the position and both colour values of the first differing pixel. A third picture, saved beside the other two, should make the differing pixels stand out from the rest. The returned count must stay the same, and matching pictures must still write nothing.

CompareWith is the point where a drawing test turns into a pass or a failure, so what it leaves behind on a failure is most of what a developer has to work with. At present it walks both pictures with a single index, adds one to differing for each unequal pixel, and then saves the screen and the expected picture. The stderr line carries the name, the count and the two paths. The position of each mismatch is known inside that loop as the index i, but it is thrown away.

That loss hurts most with small faults. If the screen is black everywhere and the expected picture is the same except for a white pixel at (159, 100), the present code prints "1 pixels differ" and names two files. Somebody then has to open both and find one pixel among 76,800. A pixel whose lowest blue bit is wrong is worse still, because the two colours look practically identical on a monitor.

The callers make this a common situation. The button, text and image tests each pass a descriptive name such as "button_" plus the caption and, in the button and text cases, expect a count of 0. The name already tells the reader which case failed, so the missing piece is where on the screen it failed.

I want two things from a failure. The first is text that is useful in a build log without opening any image: the bounding rectangle of the differences, and the first differing pixel with the value the screen has and the value that was expected. The second is a picture that shows the shape of the fault, because a shifted glyph, a missing border and a wrong fill are easy to tell apart by shape and hard to tell apart from four coordinates.

For the text I replace the counting loop with a helper, Locate, that walks the pictures row by row and returns a small struct, Difference. It holds the count, the row-major index of the first mismatch, and the inclusive left, top, right and bottom of the area. Because rows are visited from the top downwards, top is simply the row of the first mismatch and bottom is the row of the most recent one. Only left and right need std::min and std::max, and those two calls are the reason for including the algorithm header.

The first mismatch and the corner of the area are not the same point in general, so both are worth printing. If only (10, 5) and (4, 20) differ, the area is (4, 5)-(10, 20), while the first differing pixel is (10, 5), at index 5 * 320 + 10 = 1610. The corner (4, 5) itself matches in that case. Printing colour values for the corner would therefore show two equal numbers and confuse the reader.

For the single white pixel at (159, 100), the index is 100 * 320 + 159 = 32159. The new message says that 1 pixel differs within (159, 100)-(159, 100), first at (159, 100), got 0x0000 and want 0xFFFF. I print the stored 16-bit device values in hexadecimal, because those are exactly the values being compared. A converted 24-bit colour would hide which bits were actually unequal.

For the picture I considered showing the numeric difference per channel. That has the same weakness as looking at the two existing files, since a difference of one step would come out almost black. Painting every differing pixel in one fixed, fully saturated colour gives a one-step error the same visibility as black against white. The size of the error is still available from the two values in the message for the first pixel, and from the other two files for the rest.

The remaining pixels should still be recognisable, so that the marks can be placed relative to a button or a line of text. Leaving them in their own colours would fail for any screen that already contains pure red, because a matching red pixel would look like a mark. So Faded turns each matching pixel into a dark grey. It adds the 5-bit red, 6-bit green and 5-bit blue fields, which gives at most 31 + 63 + 31 = 125, and divides by 8, so the level is at most 15 out of 31.

Two values show the effect. White, 0xFFFF, has level 15 and becomes 0x7BCF, which is about half brightness. Pure red, 0xF800, has level 31 / 8 = 3 and becomes 0x18C3, a very dark grey. The mark is 0xF800, and no faded pixel can equal it, because the red field of a faded pixel never exceeds 15. Matching pixels have the same value in both pictures, so it makes no difference which of the two I fade.

The size check at the top of CompareWith still runs first and still throws std::invalid_argument. Locate indexes both vectors by row and column up to kWidth and kHeight, and Marked indexes both with a single index up to the size of the screen picture, so they depend on the sizes being right. The screen is meant to keep its 320 * 240 entries for good, and an expected picture of any other size never reaches the helpers.

When nothing differs, the count is 0 and the block that writes files and prints is skipped, just as it is today. The starting values in Difference, left at kWidth and right at -1, describe no real area, and that is harmless because they are read only when the count is non-zero. The return value remains the number of unequal pixels, so a test that compares it with 0u gets the same answer.

On a failure there is now a third call to SavePng, and an exception from it still reaches the caller in place of a count. I write the marked picture last, so that the actual and expected pictures are already saved if only the third one fails. Its path goes through OutputPath like the others, so all three files land in the same directory. The comment on the declaration of CompareWith names the other two files; that remains true, but it deserves a mention of the third when the header is next touched.

A test should first pin the unchanged part: equal pictures return 0 and create no file. Then it should take a snapshot, alter (10, 5) and (4, 20) in the copy, and check that the count is 2 and that the stderr line contains the area (4, 5)-(10, 20) and the first point (10, 5) with both values. Reading the third picture back and finding exactly two pure red pixels would cover the marking, ideally on a screen filled with 0xF800, since that is the case in which keeping the original colours would have failed.

@@ -4,12 +4,14 @@
  * its call, checks the coordinates, and then either records a violation or writes pixels through
  * Plot. Screen, calls and violations are globals shared by the whole process, so a test that needs
  * a clean start has to call Reset first. CompareWith checks the screen against an expected picture
- * and uses SavePng to leave both behind when they differ.
+ * and, when they differ, uses SavePng to leave both behind together with a third picture that marks
+ * the differing pixels.
  */
 #include "framebuffer_display.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,6 +24,20 @@
 Picture g_screen(kWidth* kHeight, 0);
 std::vector<Call> g_calls;
 std::vector<std::string> g_violations;
+
+// Pure red. Faded never returns it, so in a marked picture it always means a differing pixel.
+constexpr std::uint16_t kMark = Translate(0xFF0000);
+
+// Where two pictures differ. The corners are inclusive, as in tRectangle; they and first mean
+// nothing while count is 0.
+struct Difference {
+  std::size_t count = 0;
+  std::size_t first = 0;  // row-major index of the first differing pixel, which lies on row top
+  std::int32_t left = kWidth;
+  std::int32_t top = kHeight;
+  std::int32_t right = -1;
+  std::int32_t bottom = -1;
+};
 
 bool OnScreen(std::int32_t x, std::int32_t y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
 
@@ -44,6 +60,16 @@
   // 0x3102.
   const std::uint8_t* entry = palette + 3 * index;
   return Translate(entry[0] | (entry[1] << 8) | (entry[2] << 16));
+}
+
+// Dark grey that stands for a device colour in a marked picture.
+std::uint16_t Faded(std::uint16_t colour) {
+  const unsigned r = (colour >> 11) & 0x1F, g = (colour >> 5) & 0x3F, b = colour & 0x1F;
+  // The sum is at most 31 + 63 + 31 = 125, so the level stays at or below 15 of 31: white becomes
+  // 0x7BCF and pure red 0x18C3.
+  const unsigned level = (r + g + b) / 8;
+  // Green has one bit more than red and blue, so its field holds twice the level.
+  return static_cast<std::uint16_t>((level << 11) | (level << 6) | level);
 }
 
 void PixelDraw(void*, std::int32_t x, std::int32_t y, std::uint32_t value) {
@@ -169,6 +195,40 @@
   return (dir != nullptr && *dir != '\0') ? std::string(dir) + "/" + file : file;
 }
 
+// Both pictures must have the size of the screen; the caller checks that.
+Difference Locate(const Picture& want, const Picture& got) {
+  Difference found;
+  for (std::int32_t y = 0; y < kHeight; ++y) {
+    for (std::int32_t x = 0; x < kWidth; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
+      if (want[i] == got[i]) {
+        continue;
+      }
+      // Rows are visited downwards, so the first difference fixes the top and the latest one the
+      // bottom.
+      if (found.count == 0) {
+        found.first = i;
+        found.top = y;
+      }
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
+}
+
+// The picture with every differing pixel in kMark and every matching one faded, so that even a
+// difference of one colour step is easy to see. Has the same size requirement as Locate.
+Picture Marked(const Picture& want, const Picture& got) {
+  Picture out(got.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    out[i] = want[i] != got[i] ? kMark : Faded(got[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 void Reset(std::uint16_t colour) {
@@ -256,20 +316,28 @@
   if (want.size() != g_screen.size()) {
     throw std::invalid_argument("CompareWith " + name + ": expected picture is not 320 x 240");
   }
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    differing += want[i] != g_screen[i] ? 1 : 0;
-  }
-  if (differing != 0) {
+  const Difference found = Locate(want, g_screen);
+  if (found.count != 0) {
     const std::string got = OutputPath(name + ".got.png");
     const std::string wanted = OutputPath(name + ".want.png");
-    // An exception from SavePng passes to the caller, who then gets no count.
+    const std::string marked = OutputPath(name + ".diff.png");
+    // An exception from SavePng passes to the caller, who then gets no count. The marked picture
+    // comes last, so the two it is made from are already saved if only that one fails.
     SavePng(g_screen, got);
     SavePng(want, wanted);
-    std::fprintf(stderr, "%s: %zu pixels differ; wrote %s and %s\n", name.c_str(), differing, got.c_str(),
-                 wanted.c_str());
-  }
-  return differing;
+    SavePng(Marked(want, g_screen), marked);
+    // The first differing pixel need not be a corner of the area: with (10, 5) and (4, 20) the
+    // area starts at (4, 5), which matches.
+    const std::string area = Point(found.left, found.top) + "-" + Point(found.right, found.bottom);
+    const std::string first = Point(static_cast<std::int32_t>(found.first % kWidth), found.top);
+    std::fprintf(stderr,
+                 "%s: %zu pixels differ within %s, first at %s: got 0x%04X, want 0x%04X; "
+                 "wrote %s, %s and %s\n",
+                 name.c_str(), found.count, area.c_str(), first.c_str(),
+                 static_cast<unsigned>(g_screen[found.first]), static_cast<unsigned>(want[found.first]),
+                 got.c_str(), wanted.c_str(), marked.c_str());
+  }
+  return found.count;
 }
 
 }  // namespace framebuffer
